When the object view centres a form that only just fits, the form can end up a few pixels past the right or bottom edge of the viewport, which calls for a scroll bar the form does not need. The same happens vertically when a too-wide form would still fit above the horizontal scroll bar. Centring should keep such forms inside the usable area and leave comfortably smaller forms where they are today.

centreForm computes both offsets from width() and height(), the outer size of the scroll area. The form, however, is moved inside the scrolled content, and what the operator sees of that content is the viewport, which is smaller by the frame and by any scroll bar that is showing. The offset is therefore slightly too large for the space it applies to. Usually the slack around the form absorbs the difference, but when the slack is small the far edge of the form passes the viewport's edge.

Take a view of 400x300 with a one-pixel frame, so the viewport without scroll bars is 398x298. A form of 398x298 fits it exactly, yet CentreOffset(400, 398) is 1, so the form ends at 399 horizontally and, by the same arithmetic, at 299 vertically. A scroll bar makes the effect larger. With bars 17 pixels thick, a 600x275 form needs the horizontal bar, which leaves 281 pixels of height. The form is placed at y = 13 and ends at 288, so it calls for a vertical bar although 275 is less than 281.

Centring in the viewport instead of the outer size would be the obvious alternative, but it would shift forms that are placed well today. The main window also calculates its own placements from the view's outer size when it calls placeForm, so the two would then disagree for ordinary forms. I prefer to keep the outer-size offset and limit it to the space left beside the form, and never below 0. The 398x298 form then goes to (0, 0), and the 600x275 form goes to y = 6 and ends at 281. A 300x200 form stays at (50, 50), because 98 pixels are free in each direction.

The limit has to come from maximumViewportSize() and not from the current viewport, because bars belonging to the previous form may still be showing. From that size I subtract the thickness of each bar the new form needs. The two directions depend on each other: a form that is too high brings a vertical bar, and the narrower width can then make it too wide as well, so both conditions have to allow for that. The thickness comes from the bars' size hints. In a style whose bars overlay the content this probably underestimates the space, which at worst moves a tightly fitting form a few pixels towards the top left. The scroll bar accessors need the QScrollBar header.

A test should give the view a known size and frame and check the exact-fit form, the wide form that fits above the horizontal bar, and a small form whose position must not move. It should take the bar thickness from the style instead of assuming 17. It should also check that the unneeded bar is really absent once the layout settles, since that depends on fitCanvas following the viewport as bars come and go. Positions passed to placeForm are still the main window's responsibility.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace kvt {
 namespace {
@@ -111,8 +112,25 @@
 {
     if (!formWidget_)
         return;
-    // Uses the scroll area's outer size, not the viewport's, together with the form widget's size.
-    formWidget_->move(CentreOffset(width(), formWidget_->width()), CentreOffset(height(), formWidget_->height()));
+    const QSize form = formWidget_->size();
+    // The viewport without any scroll bar; the bars showing now may belong to the previous form.
+    const QSize full = maximumViewportSize();
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // The bar of one direction takes room from the other, so a form too large in one direction
+    // can need both bars.
+    const bool tooWide = form.width() > full.width()
+                         || (form.height() > full.height() && form.width() > full.width() - barWidth);
+    const bool tooHigh = form.height() > full.height()
+                         || (form.width() > full.width() && form.height() > full.height() - barHeight);
+    const int roomX = full.width() - (tooHigh ? barWidth : 0);
+    const int roomY = full.height() - (tooWide ? barHeight : 0);
+    // Centred by the scroll area's outer size, not the viewport's, but never so far that a form
+    // which fits the remaining room reaches beyond it and brings up a needless scroll bar.
+    // Example: a 398x298 form in a 400x300 view with a 1 pixel frame goes to (0,0), not (1,1).
+    const int x = qMin(CentreOffset(width(), form.width()), qMax(0, roomX - form.width()));
+    const int y = qMin(CentreOffset(height(), form.height()), qMax(0, roomY - form.height()));
+    formWidget_->move(x, y);
     fitCanvas();
 }
 
